A single failed file read ends a movie for good. The reader treats a system error like the end of the file, so one hiccup of a disc drive or network share stops playback, even when the same read would succeed a moment later. Header and frame reads should survive a brief failure, at the price of a short delay when the file really is unreadable. A failed background read should not end the movie but leave those bytes to the frame reads. Time lost on failures must not count as credit for the simulated slow device.

`ReadFile` calls `PlatFileRead` once and returns 0 when that call reports an error. It also returns 0 when the call succeeds but finds no more bytes, and its own comment says that both cases come back as 0. The platform header does keep them apart: the function returns false on a system error, while a successful transfer reports its count through `done`. The reader therefore has the information it needs and throws it away.

The loss matters in the two places that compare the count with the request. The direct read in the frame path sets `endReached` when `got < want`, and the background step sets it when `got < kReaderPiece`. The record's declaration calls that flag final. One error during read-ahead thus ends a movie whose next bytes the decoder does not need yet.

Take a direct read of 8192 bytes whose first attempt fails and whose second would succeed. Under the present lines `got` is 0, 0 is less than 8192, and `endReached` becomes true. Under the new lines `ReadFile` seeks back to `filePosition`, sleeps 20 ms and asks again. It then returns 8192, so the comparison no longer ends the movie.

I put the repetition inside `ReadFile`, because all three callers go through it and it is the only function that sees the boolean from `PlatFileRead`. Looping in the callers would need the same distinction there, plus the same seek each time. The result becomes a small struct, since a bare count cannot say whether 0 bytes means an error or the end of the file. The success path makes the same single platform call as before and reads no clock, so a test with a scripted clock sees no extra reading there.

The seek before a repeat is necessary. After an error I cannot rely on the system's position, because part of the transfer may have moved it. `SeekTo` with the current `filePosition` restores it, and since the callers advance `filePosition` only after the read, that value is still the start of the request. I place `SeekTo` ahead of `ReadFile` for this reason. The seek also follows the last failed attempt, so that a later call continues from the right byte.

If that seek fails as well, the position is unknown and reading on could deliver the wrong bytes. In that case the result has 0 bytes and `failed` stays false, which the frame path and the step both treat as the end, as they do now. A handle that has become invalid should land here, because neither a read nor a seek works on it, so it still ends the movie without any pause.

The number of attempts depends on who is asking. A header read or a frame read needs its bytes immediately, so each gets three attempts with two pauses of 20 ms between them. A file that can be opened but never read therefore costs about 40 ms more, plus the time of the extra attempts, before the same 0 comes back. Both reads hold the reading lock meanwhile, which is why I keep the numbers small. When no attempt succeeds, the frame path still sets `endReached`, because `got` is 0 and therefore less than `want`.

The background step gets one attempt. Sleeping there would keep the lock from a decoder that might be waiting for it, and nobody needs these bytes yet. On a failure the step leaves `endReached` alone and adds 0 bytes, so `writePointer` keeps its alignment to whole pieces. The file stands at `filePosition` again, so either a later step or a direct frame read can fetch the same bytes. The step returns 0, which its declaration already defines as nothing read, and the prefill loop in the movie's open stops on that value.

A device that stays broken should not be asked again and again while no frame is being read. On a failure the step therefore stores the present fill as `fillTarget`. With 16384 bytes in the ring, the documented formula gives 16385 x 100 / 16385, which is 100 percent. The decoder skips its own step once the percentage reaches its threshold, so it should leave the device alone until a frame read sets a new target. The reading service thread probably treats 0 as a reason to wait, but that caller still has to be checked.

The simulated device needs care, because `MovieReaderSimulateSpeed` measures from a start time and carries any surplus over as negative debt. Suppose the speed is 100000 bytes a second, and an 8192-byte read fails after 500 ms, pauses for 20 ms and then succeeds in 10 ms. The transfer should take 81 ms. Measured from `t1`, the elapsed time is 530 ms, which would leave 449 ms of credit and let the following reads run at full speed. Measured from the start of the repeat it is 10 ms, so the simulation still waits 71 ms.

`ReadFile` therefore reports in `repeatedAt` when the last repeat began, and the frame path passes that time in place of `t1`. `RuntimeNow` never returns 0, so 0 can safely mean that there was no repeat. A failed step skips the simulation altogether, because no bytes were transferred. `readingTime` still runs from `t1` and `t0`, since the reader really did spend that time on the file.

A test needs a file whose reads fail on demand, probably through a substitute for the platform read. It should check that a frame read with one failure returns all its bytes and leaves `endReached` false, and that three failures set the flag. A failed step should return 0, keep `filled` and `filePosition`, and report 100 percent, after which a frame read delivers the right bytes. A file shorter than its stated size must still set `endReached` on the first short transfer, without a pause.

@@ -6,6 +6,16 @@
 #include "codec/runtime/movie_timer.h"
 
 namespace {
+
+// How often a read that the system fails is tried in all, and the pause in ms before each repeat.
+// The reading lock is held meanwhile, so both stay small.
+enum { kReadAttempts = 3, kReadRetryPause = 20 };
+
+struct ReadResult {
+  uint32_t got;         // the bytes read; fewer than asked at the end of the file
+  uint32_t repeatedAt;  // when the last repeat began; 0 when there was none
+  bool failed;          // no attempt succeeded, and the file stands at filePosition again
+};
 
 void Lock(MovieReader* r) {
   if (r->hooks.lock) r->hooks.lock(r->hooks.context);
@@ -21,19 +31,33 @@
   return f != PLAT_NO_FILE ? f : PlatFileOpen(name, PlatOpenRead);
 }
 
-uint32_t ReadFile(MovieReader* r, void* dst, uint32_t bytes) {
-  uint32_t done = 0;
-  if (bytes == 0 || r->file == PLAT_NO_FILE) return 0;
-  // A failed read and the end of the file both come back as 0. Moving the file position is left to
-  // the callers.
-  if (!PlatFileRead(r->file, dst, bytes, &done)) return 0;
-  return done;
-}
-
 bool SeekTo(MovieReader* r, uint32_t offset) {
   uint64_t actual;
   r->filePosition = offset;
   return PlatFileSeek(r->file, r->base + offset, &actual) && actual == r->base + offset;
+}
+
+// Reads at filePosition, making up to the given number of attempts when the system reports an
+// error. Moving filePosition past the bytes is left to the callers.
+ReadResult ReadFile(MovieReader* r, void* dst, uint32_t bytes, uint32_t attempts) {
+  ReadResult result = {0, 0, false};
+  if (bytes == 0 || r->file == PLAT_NO_FILE) return result;
+  for (uint32_t attempt = 1;; attempt++) {
+    uint32_t done = 0;
+    if (PlatFileRead(r->file, dst, bytes, &done)) {
+      result.got = done;
+      return result;
+    }
+    // The failed read may have moved the system's position, so a repeat, here or in a later call,
+    // needs this seek. When it fails too, the result is that of the file's end: 0 bytes.
+    if (!SeekTo(r, r->filePosition)) return result;
+    if (attempt >= attempts) {
+      result.failed = true;
+      return result;
+    }
+    RuntimeSleep(kReadRetryPause);
+    result.repeatedAt = RuntimeNow();
+  }
 }
 
 void Add(std::atomic<uint32_t>& v, uint32_t n) { v.fetch_add(n, std::memory_order_acq_rel); }
@@ -102,7 +126,7 @@
   Lock(r);
   uint32_t got = 0;
   if (offset < 0 || (uint32_t)offset == r->filePosition || SeekTo(r, (uint32_t)offset))
-    got = ReadFile(r, dst, bytes);
+    got = ReadFile(r, dst, bytes, kReadAttempts).got;
   r->filePosition += got;
   r->logicalPosition = r->filePosition;
   uint32_t left = BytesLeftAfter(r, r->logicalPosition);
@@ -150,12 +174,15 @@
     }
     uint32_t t1 = RuntimeNow();
     uint32_t want = bytes - delivered;
-    uint32_t got = ReadFile(r, out + delivered, want);
+    // The decoder needs these bytes now: the movie ends here when no attempt succeeds.
+    ReadResult result = ReadFile(r, out + delivered, want, kReadAttempts);
+    uint32_t got = result.got;
     if (got < want) r->endReached.store(true);
     r->filePosition += got;
     r->logicalPosition += got;
     Add(r->bytesRead, got);
-    MovieReaderSimulateSpeed(r, got, t1);
+    // Timed from the last attempt, or the time lost on failed ones would count as credit.
+    MovieReaderSimulateSpeed(r, got, result.repeatedAt ? result.repeatedAt : t1);
     Add(r->readingTime, RuntimeNow() - t1);
     delivered += got;
     break;
@@ -213,9 +240,17 @@
   r->readingNow.store(true);
   // A whole piece always fits before ringEnd: the ring size is a multiple of the piece, and a
   // short read, which would break the alignment, ends all further steps.
-  uint32_t got = ReadFile(r, r->writePointer, kReaderPiece);
+  // One attempt only: a pause here would keep the lock from a decoder that waits for it.
+  ReadResult result = ReadFile(r, r->writePointer, kReaderPiece, 1);
+  uint32_t got = result.got;
   r->readingNow.store(false);
-  if (got < kReaderPiece) r->endReached.store(true);
+  if (result.failed) {
+    // Not the end: a later step or a frame read asks for these bytes again. Until a frame read
+    // sets a new target the fill percentage reads 100, so a broken device is left alone.
+    r->fillTarget.store(r->filled.load());
+  } else if (got < kReaderPiece) {
+    r->endReached.store(true);
+  }
   r->filePosition += got;
   Add(r->bytesRead, got);
   r->writePointer = Advance(r, r->writePointer, got);
@@ -224,7 +259,8 @@
   // the lock.
   uint32_t filled = r->filled.fetch_add(got, std::memory_order_acq_rel) + got;
   if (filled > r->highestFill.load()) r->highestFill.store(filled);
-  MovieReaderSimulateSpeed(r, got, t0);
+  // A failed read moved no bytes, so its time earns the simulated device no credit.
+  if (!result.failed) MovieReaderSimulateSpeed(r, got, t0);
   uint32_t took = RuntimeNow() - t0;
   Add(r->readingTime, took);
   Add(busyAtStart || r->decoderBusy.load() ? r->busyTime : r->idleTime, took);
